Make failed index changes safe. When a CDX file is so large that a node split could run out of 32-bit node offsets, the offsets wrap to the start of the file and the split overwrites the headers. Such an insert should be refused with an I/O error naming the file, before any node is written.

When writing the new root node fails during an insert or remove, the index should keep its previous root instead of adopting one that was not written properly. After an insert or remove fails while changing nodes, later operations should reread nodes from the file, and open cursors should find their entries again by key.

The first problem is in `allocate()`. It casts `file_end`, which is 64 bits wide, to `std::uint32_t` and then advances `file_end` by one page, with no check that the value fits. `split` takes the offsets of both halves from it, plus the offset of a new top node when the root splits, and writes to them. Once `file_end` reaches 2^32, the cast gives 0, and the first header of the file lives there. An insert into a very large index therefore destroys the file without reporting anything.

Take a full root leaf with `file_end` at 0xFFFFFE00. Today the left half gets 0xFFFFFE00, the right half gets 0 and the new top gets 512, so two of the three writes land on the file's first 1024 bytes. With the check, an empty `path` means three pages may be needed. 0xFFFFFE00 plus 1536 is more than 2^32, so `split` returns an I/O error and writes nothing. With `file_end` at 0xFFFFFA00 the sum is exactly 2^32, so the split goes ahead and the top node takes the last usable page.

I put the check in `split` rather than in `allocate()`, because `allocate()` returns a bare offset and has no way to report failure. It also has to come before the first write. A split adds an entry to the parent, which may split in turn, so I count the worst case for the remaining `path`: two pages for this node, two for each ancestor, and one for a new top. Checking only the pages of the current level would also avoid the wrap, but it could leave freshly written halves that nothing points to. The cost is that the last few pages below the limit may go unused, and I accept that. An insert that fits its leaf never reaches this check.

The status should be an I/O error. The file is not damaged and the caller's key is fine, so neither `node_corrupt` nor an invalid-argument status would describe the situation. Running out of offsets is closest to a full disk, which is already reported as an I/O error, and the message carries the path as other index errors do.

The second problem is the order of the root assignment. In a root split, `root = top.offset` runs before `write_node(std::move(top))`. Suppose the root splits with `file_end` at 4096: the halves go to 4096 and 4608, and the top goes to 5120. If the disk fills on that last write, `root` is already 5120 although the node was never properly written. `flush()` and the destructor call `write_header()` when `header_dirty` is set, so an earlier unflushed change is enough to publish that root. If `root` is assigned only after the write succeeds, it still names the old node, which the split deliberately leaves as it was.

`unlink` has the same ordering when a root with one remaining child hands the root over. There `root` moves to the child before the child is written with its root mark. If that write fails, the index uses a root without the mark, although the caller was told that the removal failed. Saving the child's offset, writing the child and then assigning `root` fixes it the same way. The saved offset is needed because `write_node` takes the node by move.

The third point is the state kept in memory after a failure. `store` and `unlink` can write several nodes before one write fails, and the failing write may have reached the file in part. Cached nodes may then differ from the disk, and a cursor's remembered slot may be off by one because the generation has not moved. On failure, `insert` and `remove` now clear `cache` and advance `generation`, so nodes are read again and cursors are found by key and record number. I leave the change counter alone, since it counts completed changes. Restoring the old nodes would need further writes at a moment when writes are failing, so I don't attempt a rollback.

Tests can use a substitute `File`. One should place `file_end` near 2^32, force a split, and expect an I/O error with no writes at all, along with the boundary case where exactly three pages remain. Another should fail the write of the new top node after an earlier unflushed insert, then flush and confirm that the header still names the old root and the old entries are readable. A third should fail the child's write in a root handover and confirm that the previous root is kept. It is also worth holding a cursor across a failed insert and checking that it still steps to the right neighbour.

@@ -38,6 +38,10 @@
   return Status::ok();
 }
 
+// Node offsets are 32-bit numbers in the file, so no node may end past this.
+constexpr std::uint64_t kMaxFileEnd = std::uint64_t{1} << 32;
+
+// REQUIRES: file_end + kPageSize <= kMaxFileEnd (split() sees to it).
 std::uint32_t CdxIndex::Rep::allocate() {
   auto offset = static_cast<std::uint32_t>(file_end);
   file_end += cdx::kPageSize;
@@ -83,6 +87,12 @@
     }
   }
   if (!done) return node_corrupt(n.offset, "cannot be split");
+  // At worst every node up to the root splits too: two new nodes each, and
+  // a new root. Without offsets for them all nothing is written.
+  const std::size_t needed = 2 * (path.size() + 1) + 1;
+  if (file_end + needed * cdx::kPageSize > kMaxFileEnd) {
+    return Status::io_error("index file " + path_text() + ": too large for new nodes");
+  }
   // The order of the writes is what a crash leaves (invariant 8): both
   // halves go to new nodes, which nothing points to until the parent (or,
   // for a root, the header's root offset) is written; the old node stays as
@@ -110,8 +120,12 @@
     top.offset = allocate();
     top.insert(0, left.key(left.size() - 1), left.recnos.back(), left.offset);
     top.insert(1, right.key(right.size() - 1), right.recnos.back(), right.offset);
-    root = top.offset;  // written last, by finish_change
-    return write_node(std::move(top));
+    const std::uint32_t top_offset = top.offset;
+    if (Status s = write_node(std::move(top)); !s) return s;
+    // Only now: a root that failed to be written must never reach the header,
+    // which finish_change writes last.
+    root = top_offset;
+    return Status::ok();
   }
   Step up = path.back();
   path.pop_back();
@@ -200,8 +214,9 @@
     Node child = **c;
     child.attr |= cdx::kRootBit;
     child.left = child.right = cdx::kNoPage;
-    root = child.offset;
+    const std::uint32_t child_offset = child.offset;
     if (Status s = write_node(std::move(child)); !s) return s;
+    root = child_offset;  // only once it carries the root mark
     return Status::ok();
   }
   return store(std::move(parent), path);
@@ -258,7 +273,13 @@
   std::size_t pos = leaf.lower_bound(key, recno);
   if (pos < leaf.size() && leaf.recnos[pos] == recno && leaf.key(pos) == key) return Status::ok();
   leaf.insert(pos, key, recno, 0);
-  if (Status s = r.store(std::move(leaf), path); !s) return s;
+  if (Status s = r.store(std::move(leaf), path); !s) {
+    // Some nodes may have been written, the last one perhaps in part: read
+    // them again, and let our own cursors find their entries again.
+    r.cache.clear();
+    ++r.generation;
+    return s;
+  }
   return r.finish_change();
 }
 
@@ -276,7 +297,11 @@
   }
   leaf.erase(pos);
   Status s = leaf.size() == 0 ? r.unlink(std::move(leaf), path) : r.store(std::move(leaf), path);
-  if (!s) return s;
+  if (!s) {
+    r.cache.clear();  // as in insert()
+    ++r.generation;
+    return s;
+  }
   return r.finish_change();
 }
 
